The code that builds the icon palette from a theme does two jobs at once. The function that reads the theme carries a complete RGB to HSL conversion between its own rules, such as the 0.45 and 0.82 saturation limits, and `tono` ends in a complete HSL to RGB conversion. Anyone tuning the palette has to pick its rules out of general colour arithmetic, and the two conversions are hard to compare with each other.

Please separate the conversions from the palette rules, so that each can be read by itself. Every resulting colour, hue, saturation and lightness must stay exactly as it is today.

The accent section of `from_theme` does several things in one run of statements. It takes three channels out of `p.acento`, finds the largest and smallest, derives a saturation and a hue, writes the hue into `p.hue_acento`, limits the saturation and then turns to the background. Only a few of those steps are decisions about the palette. The rest is the standard RGB to HSL conversion, which would be the same for any colour.

`tono` has the same mixture at its end. Once `theta` is settled, the palette has nothing left to decide: what follows is the HSL to RGB conversion with `saturacion` and `luminosidad` as inputs, and then the packing. The two conversions are opposite directions of one mapping, yet they sit in different functions with different local names, and one writes directly into a `PaletaIconos` field. A reader who wants to check one against the other has to strip away the palette parts first.

I therefore want two free functions in the anonymous namespace, `rgb_a_hsl` and `hsl_a_rgb`, with two small structs, `Rgb` and `Hsl`, as their arguments and results. Neither function knows about a theme or a palette. The header does not need to change, because nothing outside this file has a reason to call them.

There is a third piece of repetition. The accent channels are recovered by shifting and masking the packed colour and dividing by 255, while the background channels come from calling `cuantizar` on three floats and dividing by 255. Both mean the same thing: the 8-bit colour as floats. A helper `desempaquetar`, the counterpart of `empaquetar`, covers both. For the background I pack the colour with `cuantizar_color` first and then unpack it. Each byte goes through the same `cuantizar`, survives the packing unchanged and is divided by the same 255.0f, so the luminance `y` receives identical inputs. Alpha is quantised along the way and then ignored.

The main constraint is that results stay identical to the last bit, since the palette is compared with exact colours in the tests and has a defaulted equality. I keep every floating-point expression in its present order and grouping. I do not replace the division by 255 with a multiplication by a reciprocal, and I do not simplify the saturation formula, although both would look tidier. Values pass through `float` members, so returning a struct adds no rounding.

One expression does get shorter. Today the switch sets `r`, `g` and `b`, one of which is always 0, and `m` is added to all three afterwards. In the new function each case returns the finished channels, so the zero channel is written as `m` instead of 0 + `m`. Adding zero to `m` is exact, so the value handed to `cuantizar` is the same.

Take an accent of (110, 140, 220). Under the present lines the largest channel is 220/255 and the smallest 110/255, which gives `d` = 0.4314 and `l` = 0.6471. The saturation is then 0.4314 / 0.7059 = 0.6111. Blue is the strongest channel, so the hue is (110 - 140) / 110 + 4 = 3.727 sixths of the circle, or 223.64 degrees. The new function computes the same quantities from the same expressions and returns 223.64, 0.6111 and 0.6471. The palette takes the first as its hue and limits the second, which already lies between 0.45 and 0.82. It ignores the third, because its lightness comes from the background.

For the other direction, take that saturation with a lightness of 0.60 and a request for hue 210. The pull towards the accent moves the hue to about 213 degrees. The chroma `c` is 0.489 and `m` is 0.356. The hue falls in sector 3, where red gets nothing, green the middle value and blue the full chroma. The present lines give (91, 147, 215) after quantising, and the new ones return `m`, `x + m` and `c + m` for that sector, which quantise to the same three bytes.

A pure grey needs care because it would divide by a zero `d`. Today the branch for `d < 0.000001f` sets the hue to 0 and leaves `s` at its initial 0. The new function returns early with hue 0, saturation 0 and the lightness, before the division is reached. I compute the lightness ahead of that check so the returned `Hsl` is complete for a grey as well; it is only an average of two channels, so it is safe there. The palette limit still raises the saturation from 0 to 0.45. That limit belongs in the palette code, since a general conversion that reported 0.45 for a grey would be wrong.

A NaN hue is the other special input. No comparison with NaN holds, so the sector falls to 0, and `modulo` passes the NaN on to the middle channel only. Sector 0 puts that channel in green, which `cuantizar` turns into 0, while red and blue keep the ordinary values `c + m` and `m`. The present comment beside the sector says that its channels quantise to 0, which reads as if all of them did. Since that comment moves with the code, I word it to say that only the middle channel is affected.

The sector expression also has a branch for `hp >= 6.0f`. With `theta` already brought into [0, 360) by two passes of `modulo`, that branch is hardly reachable from `tono`. I keep it anyway, because `hsl_a_rgb` now takes a hue as a plain argument and should not depend on its caller's wrapping to pick a sector at exactly 360.

I considered adding the conversions as members of `PaletaIconos`, but they use nothing of it, and new members would have to be declared in the header. Splitting `from_theme` into an accent part and a background part would be another option. It would shorten the function but leave the conversion tied to palette fields, which is the actual difficulty. I also leave the hue blending in `tono`, because pulling a hue towards the accent is a rule of this palette and not general colour arithmetic.

The explanatory comments travel with the arithmetic they describe. The worked example for (110, 140, 220) belongs beside the formulas in `rgb_a_hsl`, and the note on the range from 91 to 215 belongs beside the chroma in `hsl_a_rgb`. The comment that says why the accent is read back from its packed form stays where it is, since choosing the clamped 8-bit colour is still the palette's decision.

No new test is strictly needed, because the conversions remain internal and the public results are the contract. The tests already compare exact bytes for several hues and cover a NaN hue and a grey accent. Those are the right checks for this work, and they should pass untouched. If I add anything, it would be an accent for each strongest channel, checking `hue_acento` for red, green and blue, since a swapped subtraction in one of those three branches is the likeliest slip when code like this moves.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Colour channels from 0 to 1, without alpha.
+struct Rgb {
+  float r, g, b;
+};
+
+// Hue in degrees, saturation and lightness from 0 to 1.
+struct Hsl {
+  float h, s, l;
+};
+
 // Red goes in the lowest byte and alpha in the highest, so opaque red is 0xFF0000FF. The channels
 // are widened before the shifts, which keeps alpha << 24 in unsigned arithmetic.
 std::uint32_t empaquetar(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -21,12 +31,66 @@
   return empaquetar(cuantizar(c[0]), cuantizar(c[1]), cuantizar(c[2]), cuantizar(c[3]));
 }
 
+// The colour channels of a packed colour, each as its byte / 255. Alpha is left out.
+Rgb desempaquetar(std::uint32_t color) {
+  return {static_cast<float>(color & 0xFF) / 255.0f,
+          static_cast<float>((color >> 8) & 0xFF) / 255.0f,
+          static_cast<float>((color >> 16) & 0xFF) / 255.0f};
+}
+
 // Floating remainder brought into [0, m).
 float modulo(float v, float m) {
   // fmod keeps the sign of v, so -20 with m = 360 stays -20 until m is added and gives 340.
   float r = std::fmod(v, m);
   if (r < 0.0f) r = r + m;
   return r;
+}
+
+// Expects channels that come from bytes, as desempaquetar gives them.
+Hsl rgb_a_hsl(const Rgb& color) {
+  const auto [r, g, b] = color;
+  float mx = std::fmax(std::fmax(r, g), b);
+  float mn = std::fmin(std::fmin(r, g), b);
+  float d = mx - mn;
+  float l = (mx + mn) / 2.0f;
+  // Distinct bytes differ by at least 1/255, so only a pure grey returns here. It has no hue, and
+  // dividing by d below would fail.
+  if (d < 0.000001f) return {0.0f, 0.0f, l};
+  // (110, 140, 220) has d = 0.4314 and l = 0.6471, so s = 0.4314 / 0.7059 = 0.6111.
+  float s = std::fmin(std::fmax(d / (1.0f - std::fabs(2.0f * l - 1.0f)), 0.0f), 1.0f);
+  float h6;
+  // The strongest channel picks the third of the circle. For (110, 140, 220) blue wins: (110 -
+  // 140) / 110 + 4 = 3.727, times 60 is 223.64 degrees.
+  if (mx == r) {
+    h6 = modulo((g - b) / d, 6.0f);
+  } else if (mx == g) {
+    h6 = (b - r) / d + 2.0f;
+  } else {
+    h6 = (r - g) / d + 4.0f;
+  }
+  return {modulo(h6 * 60.0f, 360.0f), s, l};
+}
+
+// The way back from rgb_a_hsl.
+Rgb hsl_a_rgb(const Hsl& color) {
+  // With lightness 0.60 and saturation 0.6111, c is 0.489 and m 0.356, so the channels run from 91
+  // to 215 once quantised.
+  float c = (1.0f - std::fabs(2.0f * color.l - 1.0f)) * color.s;
+  float hp = color.h / 60.0f;
+  // This middle channel is the only one that depends on the hue within a sector, so a NaN hue
+  // makes it NaN and cuantizar then writes 0.
+  float x = c * (1.0f - std::fabs(modulo(hp, 2.0f) - 1.0f));
+  float m = color.l - c / 2.0f;
+  // A NaN hue has no sector; it lands in the first, where only the middle channel is NaN.
+  int sector = hp >= 0.0f && hp < 6.0f ? static_cast<int>(hp) : (hp >= 6.0f ? 5 : 0);
+  switch (sector) {
+    case 0: return {c + m, x + m, m};
+    case 1: return {x + m, c + m, m};
+    case 2: return {m, c + m, x + m};
+    case 3: return {m, x + m, c + m};
+    case 4: return {x + m, m, c + m};
+    default: return {c + m, m, x + m};
+  }
 }
 
 struct Entrada {
@@ -84,40 +148,13 @@
   p.neutro = cuantizar_color(tema[10]);
   // The channels come back out of the packed accent, so the hue belongs to the clamped 8-bit
   // colour and not to the raw theme floats.
-  float r = static_cast<float>(p.acento & 0xFF) / 255.0f;
-  float g = static_cast<float>((p.acento >> 8) & 0xFF) / 255.0f;
-  float b = static_cast<float>((p.acento >> 16) & 0xFF) / 255.0f;
-  float mx = std::fmax(std::fmax(r, g), b);
-  float mn = std::fmin(std::fmin(r, g), b);
-  float d = mx - mn;
-  float s = 0.0f;
-  // Distinct bytes differ by at least 1/255, so only a pure grey gets here. It has no hue, and
-  // dividing by d below would fail.
-  if (d < 0.000001f) {
-    p.hue_acento = 0.0f;
-  } else {
-    float l = (mx + mn) / 2.0f;
-    // Accent (110, 140, 220) has d = 0.4314 and l = 0.6471, so s = 0.4314 / 0.7059 = 0.6111.
-    s = std::fmin(std::fmax(d / (1.0f - std::fabs(2.0f * l - 1.0f)), 0.0f), 1.0f);
-    float h6;
-    // The strongest channel picks the third of the circle. For (110, 140, 220) blue wins: (110 -
-    // 140) / 110 + 4 = 3.727, times 60 is 223.64 degrees.
-    if (mx == r) {
-      h6 = modulo((g - b) / d, 6.0f);
-    } else if (mx == g) {
-      h6 = (b - r) / d + 2.0f;
-    } else {
-      h6 = (r - g) / d + 4.0f;
-    }
-    p.hue_acento = modulo(h6 * 60.0f, 360.0f);
-  }
+  const Hsl hsl = rgb_a_hsl(desempaquetar(p.acento));
+  p.hue_acento = hsl.h;
   // The limits keep derived tones coloured under a grey accent (0 becomes 0.45) and hold back a
   // pure one (1 becomes 0.82).
-  p.saturacion = std::fmin(std::fmax(s, 0.45f), 0.82f);
-  float fr = static_cast<float>(cuantizar(tema[0][0])) / 255.0f;
-  float fg = static_cast<float>(cuantizar(tema[0][1])) / 255.0f;
-  float fb = static_cast<float>(cuantizar(tema[0][2])) / 255.0f;
-  float y = 0.2126f * fr + 0.7152f * fg + 0.0722f * fb;
+  p.saturacion = std::fmin(std::fmax(hsl.s, 0.45f), 0.82f);
+  const Rgb fondo = desempaquetar(cuantizar_color(tema[0]));
+  float y = 0.2126f * fondo.r + 0.7152f * fondo.g + 0.0722f * fondo.b;
   // A dark background gets lighter tones, a light one darker tones.
   p.luminosidad = y < 0.5f ? 0.60f : 0.50f;
   return p;
@@ -132,26 +169,8 @@
   float theta = std::atan2(y, x) * 57.29578f;
   // A tiny negative angle plus 360 can round to exactly 360; the second pass turns that into 0.
   theta = modulo(modulo(theta, 360.0f), 360.0f);
-  // With lightness 0.60 and saturation 0.6111, c is 0.489 and m 0.356, so the channels run from 91
-  // to 215.
-  float c = (1.0f - std::fabs(2.0f * luminosidad - 1.0f)) * saturacion;
-  float hp = theta / 60.0f;
-  // This middle channel is the only one that depends on the hue within a sector, so a NaN hue
-  // makes it NaN and cuantizar then writes 0.
-  float xx = c * (1.0f - std::fabs(modulo(hp, 2.0f) - 1.0f));
-  float m = luminosidad - c / 2.0f;
-  float r = 0, g = 0, b = 0;
-  // A NaN hue has no sector; it lands in the first (its channels quantise to 0).
-  int sector = hp >= 0.0f && hp < 6.0f ? static_cast<int>(hp) : (hp >= 6.0f ? 5 : 0);
-  switch (sector) {
-    case 0: r = c, g = xx, b = 0; break;
-    case 1: r = xx, g = c, b = 0; break;
-    case 2: r = 0, g = c, b = xx; break;
-    case 3: r = 0, g = xx, b = c; break;
-    case 4: r = xx, g = 0, b = c; break;
-    default: r = c, g = 0, b = xx; break;
-  }
-  return empaquetar(cuantizar(r + m), cuantizar(g + m), cuantizar(b + m), 255);
+  const Rgb color = hsl_a_rgb({theta, saturacion, luminosidad});
+  return empaquetar(cuantizar(color.r), cuantizar(color.g), cuantizar(color.b), 255);
 }
 
 std::optional<Lenguaje> lenguaje_por_nombre(std::string_view nombre) {
